DecodeJPEG cannot read JPEG images stored with four ink channels, in either CMYK or YCCK form. Print and image-editing tools commonly write such files, and they are valid JPEGs, yet the decoder treats them like corrupt data and the picture is lost.

Please make these images decode into ordinary RGB surfaces. Files with an Adobe marker store their ink values inverted and must not come out as negatives; files without the marker should come out right too. A simple conversion without colour profiles is enough. Greyscale and ordinary colour images must decode exactly as they do today.

When a caller passes a pixel buffer, `Decompress` sets `info.out_color_space` to `JCS_RGB` for whatever image it has been given and then calls `jpeg_start_decompress`. libjpeg can reach RGB from greyscale, YCbCr and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, `OnError` jumps out through `longjmp`, and the image ends up as a decoding failure.

That failure is misleading, because the header of such a file reads without trouble and its width and height are filled in. Only the requested output format is impossible. The program decodes bitmaps attached to XML packets through this code, so an attachment in a print colour space is probably dropped just as a damaged one would be.

libjpeg does offer half of the way: it converts YCCK to CMYK, and it passes CMYK through unchanged. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and do the last step to RGB here. Every other source keeps `JCS_RGB` and reads straight into the caller's row as before, so greyscale and ordinary colour images produce the same bytes. Refusing ink images with a clearer error would not give anyone the picture, and colour management would need a further library and a profile, which is too much for this purpose.

The awkward part is polarity. In plain CMYK, a sample of 0 means no ink and 255 means full ink. Adobe software writes the opposite, and libjpeg hands the samples over as stored, without correcting them. It does record whether the marker was present, in `saw_Adobe_marker`, so that field decides the reading. A small helper, `Light`, turns a sample into the light that gets past that ink, from 0 to 255. Each RGB channel is then the light of its own ink multiplied by the light of black, divided by 255 with 127 added first for rounding.

Take a pixel with stored samples 255, 128, 0 and 128 in a file with the Adobe marker. Today the image never gets as far as producing pixels. With the conversion, the lights are those same numbers, so red is 128, green is 64 and blue is 0. Without the marker, samples 0, 0, 0 and 0 mean bare paper and give 255, 255, 255, whereas the same four zeros under an Adobe marker mean full ink and give black. Swapping the two readings would produce a negative, which is why the marker cannot be ignored.

A CMYK row takes four bytes per pixel, while the caller's buffer holds three, so the samples cannot be read in place: the last row would run past the end. A scratch row is needed, and a `std::vector` is the wrong owner for it, since `longjmp` would skip its destructor; the comment above `Compress` already says that only plain data may live across the jump. I take the row from libjpeg's own `alloc_sarray` in `JPOOL_IMAGE` instead. The library releases that pool when decompression finishes or the object is destroyed, so a file that raises an error halfway does not leak it.

Layouts that libjpeg cannot identify, such as two components, still ask for RGB and still fail as they do now. The comment on `Decompress` needs to mention the conversion, because the buffer it describes stays at `width * height * 3` bytes even for a four-channel source. No signature changes, so callers need no adjustment; the only difference they notice is that some images which used to fail now arrive.

A test should decode small solid-colour CMYK images with and without the Adobe marker, plus a YCCK one, and compare the pixels with a tolerance for compression loss. White is the most telling colour, because wrong polarity turns it black. A greyscale and a YCbCr image should be checked alongside to pin down that their results stay the same, and a CMYK file cut off inside its header should still be refused.

@@ -25,6 +25,23 @@
 }
 
 void Quiet(j_common_ptr, int) {}
+
+// The light, 0 to 255, that gets past one ink. Plain samples give the amount
+// of ink; inverted ones already give the light.
+int Light(JSAMPLE sample, bool inverted) {
+  return inverted ? sample : 255 - sample;
+}
+
+// Turns a row of CMYK samples into RGB, without regard to colour profiles.
+void InkRowToRGB(const JSAMPLE* inks, JDIMENSION width, bool inverted, uint8_t* rgb) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = Light(inks[3], inverted);
+    for (int i = 0; i < 3; ++i)
+      rgb[i] = static_cast<uint8_t>((Light(inks[i], inverted) * black + 127) / 255);
+    inks += 4;
+    rgb += 3;
+  }
+}
 
 // Only plain data lives between setjmp and longjmp in these two functions.
 bool Compress(const uint8_t* rgb, int width, int height, int quality, unsigned char** buffer,
@@ -57,7 +74,8 @@
 }
 
 // Reads the header into width and height, then (when rgb is not null) the
-// pixels; rgb must hold width * height * 3 bytes.
+// pixels; rgb must hold width * height * 3 bytes. CMYK and YCCK images are
+// turned into RGB as well.
 bool Decompress(const uint8_t* data, size_t size, int* width, int* height, uint8_t* rgb) {
   jpeg_decompress_struct info;
   ErrorManager err;
@@ -77,11 +95,26 @@
   *width = static_cast<int>(info.image_width);
   *height = static_cast<int>(info.image_height);
   if (rgb) {
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no way from the ink colour spaces to RGB: it gives CMYK for
+    // both, and the last step is made here.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
+    // The row belongs to libjpeg's pool, so a jump out does not leak it.
+    JSAMPARRAY ink_row = nullptr;
+    if (inks)
+      ink_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * 4, 1);
+    // Adobe programs store the inks inverted, and libjpeg leaves them so.
+    const bool inverted = info.saw_Adobe_marker != 0;
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = rgb + static_cast<size_t>(info.output_scanline) * info.output_width * 3;
-      jpeg_read_scanlines(&info, &row, 1);
+      if (inks) {
+        jpeg_read_scanlines(&info, ink_row, 1);
+        InkRowToRGB(ink_row[0], info.output_width, inverted, row);
+      } else {
+        jpeg_read_scanlines(&info, &row, 1);
+      }
     }
     jpeg_finish_decompress(&info);
   }
